vWindowSave and vWindowRest take a window number, but any number saves and restores the whole screen. Restoring therefore also rolls back whatever changed outside that window in the meantime. Passing an existing window's number should save and restore just the area that window occupies, leaving the rest of the screen and the cursor alone. Window 0, or a number that names no window, should keep working as today.

vWindowSave leaves its parameter unnamed and pushes a copy of the entire `screen` onto `saved`. vWindowRest assigns that copy back and sets `v_real_row` and `v_real_col` from it. That suits window 0, which the header describes as the whole screen and the cursor. For any other window the number promises a narrower operation than the one performed: everything drawn elsewhere since the save is lost on restore.

Take window 3 with the frame 7, 20, 17, 59, and a counter at row 2, column 10 that shows '4'. The program calls vWindowSave(3), writes a message inside the window, the counter moves on to '5', and then it calls vWindowRest(3). Today the message disappears, but the counter also goes back to '4' and the cursor jumps to its position at the time of the save. With the change, the 11 by 40 cells of the frame come back, the counter keeps its '5' and the cursor stays where it is. With vWindowSave(0) the same sequence still gives '4' and the old cursor, as it must, because the callers I know of pass 0.

Each `Saved` entry needs to record which kind of save it is. I give it a flag for a whole-screen save, plus a frame and the cells of that frame. save_rect and restore_rect already do this job for rectangles, so I use them rather than copying cells by hand. Keeping the full `Screen` and choosing the window's part on restore would also work, but the entry would then hold cells that are never used. I copy the frame at save time instead of looking it up on restore, because the window may be deleted, or its number reused, before vWindowRest runs. In that case the cells still go back to the place they came from.

The nesting stays a single stack, whose depth is still limited by `save_depth`. vWindowRest keeps ignoring its argument and undoes the latest save, so a window save inside a whole-screen save unwinds in the right order. Searching for the entry that matches the number would allow restores out of order, which contradicts the comment that saves and restores nest. A number that names no window falls back to the whole screen; saving nothing would leave the following vWindowRest to pop somebody else's entry. The comment above vWindowSave says that any number keeps the whole screen, so it has to be rewritten.

A test should save a window, change one cell inside its frame and one outside, move the cursor and restore: only the inside cell should revert. It should also nest a window save within vWindowSave(0) and check both restores in turn, and check that an unknown number still brings back the whole screen and the cursor.

@@ -35,7 +35,10 @@
 // vWindowSave/vWindowRest nest: the program may save the screen, open a pop-up that saves it
 // again, and restore both in turn.
 struct Saved {
-    Screen screen;
+    bool whole = true;        // the whole screen and its cursor, else one window's frame
+    Screen screen{};          // set when `whole`
+    Rect frame{};             // otherwise where `cells` came from
+    std::vector<Cell> cells;
 };
 constexpr size_t save_depth = 8;
 std::vector<Saved> saved;
@@ -179,21 +182,36 @@
     changed();
 }
 
-// Any window number keeps the whole screen with its cursor.
-void vWindowSave(int)
+// The number of a window keeps the cells of its frame alone; 0, or a number that names no
+// window, keeps the whole screen with its cursor.
+void vWindowSave(int w)
 {
     if (saved.size() == save_depth)
         saved.erase(saved.begin());
-    saved.push_back(Saved{screen});
-}
-
+    saved.emplace_back();
+    Saved& kept = saved.back();
+    if (w > 0 && valid(w)) {
+        kept.whole = false;
+        kept.frame = windows[w].frame;
+        kept.cells = save_rect(kept.frame);
+    } else {
+        kept.screen = screen;
+    }
+}
+
+// Undoes the latest save, whatever the number: saves and restores nest.
 void vWindowRest(int)
 {
     if (saved.empty())
         return;
-    screen = saved.back().screen;
+    const Saved& kept = saved.back();
+    if (kept.whole) {
+        screen = kept.screen;
+        v_real_row = screen.cursor_row;
+        v_real_col = screen.cursor_col;
+    } else {
+        restore_rect(kept.frame, kept.cells);
+    }
     saved.pop_back();
-    v_real_row = screen.cursor_row;
-    v_real_col = screen.cursor_col;
     changed();
 }
